When the package or the update signing key cannot be read, the messages hide the cause. CheckPackage says "the package cannot be read", whether the descriptor cannot seek or the disk returns an error. ReadPublicKey reports a key behind a closed directory as absent, and a key without read permission as "not a public key", which sends people after the wrong problem. Please include the system's own reason when seeking or reading the package fails, and distinguish a key that cannot be reached or lacks read permission from one that is missing. What is accepted or refused must stay the same.

Sha256Hex returns an empty string for a negative descriptor, a failed lseek, a failed read and a failure inside OpenSSL alike. CheckPackage sees only that empty string, so it answers "the package cannot be read" for every one of these. At the two system calls errno still holds the cause, but nothing stores it, so the useful part of the failure is lost before a message is built.

ReadPublicKey has a worse variant, because its texts can be wrong and not merely vague. Any failure of access with F_OK becomes "no update signing key beside the program", although access also fails when a directory on the path may not be searched. After that, a false result from ReadSmallFile becomes "the update signing key is not a public key". ReadSmallFile returns false when the file cannot be opened as well as when it is too large, so a sound key with the wrong permissions is described as a bad key.

For the digest I want the error code to travel explicitly. CheckPackage could read errno after Sha256Hex returns, but by then the buffer and the EVP_MD_CTX are already freed, and those calls may change errno. An OpenSSL failure could also leave an unrelated old code there. So I move the hashing into an overload in the unnamed namespace that takes an int* systemError, sets it to 0 first and stores errno directly after a failed lseek or read. The public Sha256Hex(int) keeps its signature, calls the overload and ignores the code, so its callers get the same digest or the same empty string.

A small helper, WithSystemReason, joins a sentence and the system's text for a code, and returns the sentence alone when the code is 0. That covers the cases where no system call failed: a negative descriptor, which I now test before lseek, and an OpenSSL error. Both keep the plain "the package cannot be read". I take the text from std::generic_category, which needs only the standard header system_error, and the codes in errno are the ones that this category describes.

As an example, take CheckPackage with the read end of a pipe. Today lseek fails with ESPIPE and the result is "the package cannot be read"; afterwards it is "the package cannot be read: Illegal seek" with the usual English texts on Linux. A descriptor open on a directory typically gets past lseek and fails in read with EISDIR, so its message ends in "Is a directory". A read interrupted by a signal is still retried, because the code is stored only after the EINTR test.

For the key, ENOENT and ENOTDIR are the codes that mean there is no such file, so they keep the present text. Any other code gives "the update signing key cannot be reached" plus the reason. When ReadSmallFile has failed or the text is empty, I ask access again with R_OK, purely to choose the wording. Asking before the read would be simpler to follow, but access judges by the real user ID, so it could refuse a key that the program can in fact open. For an ordinary user, a key file with mode 000 gives "the update signing key is not a public key" today and "the update signing key cannot be read: Permission denied" afterwards. An empty or oversized key that is readable keeps its present text.

The callers do not need to change. The helper's main.cpp tests whether the string from CheckPackage is empty, and a longer message is still not empty. ReadPublicKey returns false in exactly the same situations as now. If some code compares these texts in full, it would notice the additions, and that still has to be checked.

A test should pin down that CheckPackage on a pipe returns a text that begins with the present sentence and carries more after it, while a descriptor of -1 returns the sentence alone. For ReadPublicKey, a missing path should keep its text and an unreadable file should get the new one. The permission case has to be skipped when the test runs as root, because root passes the permission checks. The tests should not compare the system's words literally, since they depend on the platform and possibly the locale.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,12 +64,26 @@
     return key;
 }
 
-}  // namespace
-
-std::string Sha256Hex(int fd) {
+// `what` with the system's text for the errno value `code` after it, as in "the package cannot be
+// read: Input/output error"; `what` alone when `code` is 0.
+std::string WithSystemReason(const std::string& what, int code) {
+    if (code == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The public Sha256Hex, which also tells why the digest is empty: *systemError is the errno value
+// of the failed lseek or read, and 0 when neither failed.
+std::string Sha256Hex(int fd, int* systemError) {
+    *systemError = 0;
+    if (fd < 0) {
+        return std::string();
+    }
     // The rewind makes the digest independent of earlier reads; a descriptor that cannot seek,
     // such as a pipe, ends here.
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        *systemError = errno;
         return std::string();
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -86,6 +101,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            *systemError = errno;
             return std::string();
         }
         if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
@@ -107,6 +123,13 @@
     return hex;
 }
 
+}  // namespace
+
+std::string Sha256Hex(int fd) {
+    int ignored = 0;
+    return Sha256Hex(fd, &ignored);
+}
+
 std::string SignedMessage(const std::string& version, const std::string& sha256Hex) {
     return version + "\n" + sha256Hex;
 }
@@ -147,12 +170,19 @@
 bool ReadPublicKey(const std::string& path, std::string* pem, std::string* error) {
     std::string text;
     if (access(path.c_str(), F_OK) != 0) {
-        *error = "no update signing key beside the program";
+        const int code = errno;
+        // These two codes mean that there is no such file; others, that it cannot be looked up.
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        *error = missing ? "no update signing key beside the program"
+                         : WithSystemReason("the update signing key cannot be reached", code);
         return false;
     }
     // The text is not parsed here; one without an Ed25519 key fails later, in VerifySignature.
     if (!ReadSmallFile(path, static_cast<size_t>(kMaxPublicKeyBytes), &text) || text.empty()) {
-        *error = "the update signing key is not a public key";
+        // Asked only after the failure, so that it chooses the message and not the outcome.
+        const int code = access(path.c_str(), R_OK) != 0 ? errno : 0;
+        *error = code == 0 ? "the update signing key is not a public key"
+                           : WithSystemReason("the update signing key cannot be read", code);
         return false;
     }
     *pem = text;
@@ -160,9 +190,10 @@
 }
 
 std::string CheckPackage(int fd, const UpdateClaim& claim, const std::string& publicKeyPem) {
-    const std::string actual = Sha256Hex(fd);
+    int systemError = 0;
+    const std::string actual = Sha256Hex(fd, &systemError);
     if (actual.empty()) {
-        return "the package cannot be read";
+        return WithSystemReason("the package cannot be read", systemError);
     }
     if (claim.sha256Hex.empty() || actual != Lower(claim.sha256Hex)) {
         return "the package's SHA-256 differs from the offered one";
